The hand-started fake cloud only prints the environment that points the program at it. Trying a sign-in therefore takes a second terminal, a pasted POSIX shell command, and a Ctrl+C for the fake cloud afterwards. I would like a `--run PROGRAM` option that starts the given program already pointed at the fake services. Arguments after `--` should go to that program. The fake cloud should end when the program ends, with its exit code, or with 1 if it crashes or cannot be started. Without `--run`, the printed instructions should stay as they are.

Today this tool sets up the fake services, and then its `printf` tells the user to start the program with `AUTH_BASE_URL`, `AUTH_REALM_SLUG`, `ACCOUNT_API_URL` and `SYNC_API_URL` set. The process already holds all four values, yet a person has to carry them over to another terminal. The text is also a POSIX shell command with backslash continuations, so it cannot be pasted unchanged into a Windows command prompt. The need is for the tool to do that last step itself when asked.

Printing the variables in a second format, or writing them to a file to be sourced, would help a little. Both would still need two terminals, and the fake cloud would still have to be stopped separately. Starting the program as a child process removes both chores. `QProcess` is part of QtCore, which the tool already uses through `QCoreApplication` and `QCommandLineParser`, so this needs no new library.

I put the process handling into a small helper, `runProgram`, so that `main` only decides which of the two ways to take. The helper begins with `QProcessEnvironment::systemEnvironment()` and inserts the four variables on top. Starting from an empty environment would lose things a graphical program needs, such as the display or the library path. It also matters that inserted values replace inherited ones: an `AUTH_BASE_URL` left in the shell must not send the program elsewhere. I know that the client configuration also reads `AUTH_CLIENT_ID`. The printed instructions do not set it, so I leave that variable as inherited, which matches a start by hand.

The fake services answer from this process's event loop, so the helper must not block until the child finishes. `waitForFinished()` would be shorter, but the child's requests would probably go unanswered while it waits. Instead, the helper enters `QCoreApplication::exec()` and leaves it from the `finished` signal. `waitForStarted()` does block, but only until the child has been launched, and connections that arrive in that moment can wait for the loop.

A failed start needs care. If I handled it only through `errorOccurred`, the signal could arrive inside `start()`, before the event loop runs. A call to `QCoreApplication::exit()` at that point has no effect, and the tool would then sit there serving nobody. Checking the result of `waitForStarted()` avoids this: the helper prints the reason from `errorString()` to stderr and returns 1. An empty program name takes the same path.

For the exit code, the `finished` handler passes the child's code on after a normal exit and uses 1 after a crash, because the code is not meaningful then. Output and input are forwarded, so the program's messages appear in the same terminal. For that reason `main` flushes stdout before it starts the child, which keeps the opening message ahead of the program's own output. I select the signal with `QOverload`, which compiles both where `finished` has an older one-argument overload and where it does not.

Take `--run ./build/ledgerine -- --verbose` as an example. Under the present lines the parser does not know `run`, so `options.process(app)` reports an unknown option and the tool exits before any service is set up. Under the new lines, `options.value(run)` is `./build/ledgerine` and `options.positionalArguments()` is the single entry `--verbose`. The child starts with that argument and the four variables. If it later exits normally with code 3, the fake cloud also ends with 3. With `--run ./missing`, the tool prints that it cannot start `./missing` and returns 1.

The `--` matters because the parser would otherwise treat `--verbose` as an option of the fake cloud and refuse it. I describe the extra arguments with `addPositionalArgument`, so that `--help` explains them. Without `--run`, positional arguments still have no effect, and the existing `printf` is reached as before. The comment at the top says that the tool prints the environment, which is no longer the whole story, so it has to cover the new way as well.

This is a tool for use by hand, so I would check it by hand or with a small script. The useful cases are a child that prints its environment, with a different `AUTH_BASE_URL` set beforehand to prove that it is replaced, a child that exits with a nonzero code, and a path that does not exist. It is also worth confirming that a real sign-in completes, since that shows the event loop is serving while the child runs. A start without `--run` should still print the command to copy and keep listening.

@@ -3,17 +3,55 @@
 //
 //   build-test/tests/ledgerine_fake_cloud [--port 8790] [--fragment] [--no-state]
 //       [--refuse] [--user ID]... [--access-lifetime SECONDS] [--no-group]
+//       [--run PROGRAM [-- ARGUMENTS...]]
 //
 // With several --user options the sign-ins are these users in turn, so two
 // copies of the program can be two people: the first user owns a household
 // group with five seats, unless --no-group leaves it to be started.
 //
-// It prints the environment that points the program at it.
+// It prints the environment that points the program at it. With --run it starts
+// the program in that environment itself, and ends when the program does, with
+// the program's exit code.
 #include "FakeCloud.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdio>
+
+namespace {
+
+// Starts `program` pointed at `cloud` and serves it until it ends. Returns its
+// exit code, or 1 if it crashed or could not be started.
+int runProgram(const FakeCloud& cloud, const QString& program, const QStringList& arguments)
+{
+    const MellAccount::ClientConfig config = cloud.config();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("AUTH_BASE_URL"), config.authBaseUrl);
+    environment.insert(QStringLiteral("AUTH_REALM_SLUG"), config.realmSlug);
+    environment.insert(QStringLiteral("ACCOUNT_API_URL"), config.accountApiUrl);
+    environment.insert(QStringLiteral("SYNC_API_URL"), cloud.syncApiUrl().toString());
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+        QCoreApplication::instance(), [](int code, QProcess::ExitStatus status) {
+            QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+        });
+    process.start(program, arguments);
+    // Checked here: an exit() before the event loop runs would be lost.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", qPrintable(program),
+            qPrintable(process.errorString()));
+        return 1;
+    }
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +77,13 @@
         QStringLiteral("900"));
     const QCommandLineOption noGroup(QStringLiteral("no-group"),
         QStringLiteral("Nobody is in a household group yet."));
-    options.addOptions({ port, fragment, noState, refuse, user, lifetime, noGroup });
+    const QCommandLineOption run(QStringLiteral("run"),
+        QStringLiteral("Start this program pointed at the fake services, and end with it."),
+        QStringLiteral("program"));
+    options.addOptions({ port, fragment, noState, refuse, user, lifetime, noGroup, run });
+    options.addPositionalArgument(QStringLiteral("arguments"),
+        QStringLiteral("Arguments for the program --run starts."),
+        QStringLiteral("[-- arguments...]"));
     options.process(app);
 
     FakeCloud cloud(quint16(options.value(port).toUInt()));
@@ -68,6 +112,14 @@
             { "app_id", cloud.config().appId }, { "app_version", "1.0.0" },
             { "device_fingerprint", "0f1e2d3c4b5a69788796a5b4c3d2e1f0" } });
 
+    if (options.isSet(run)) {
+        std::printf("Fake cloud services listening for %s.\n"
+                    "The sign-in page signs in as %s at once.\n",
+            qPrintable(options.value(run)), qPrintable(users.join(QStringLiteral(", then "))));
+        std::fflush(stdout);
+        return runProgram(cloud, options.value(run), options.positionalArguments());
+    }
+
     const MellAccount::ClientConfig config = cloud.config();
     std::printf("Fake cloud services listening. Start the program with:\n\n"
                 "  AUTH_BASE_URL=%s AUTH_REALM_SLUG=%s \\\n"
